The seeds of the reader target reach only some of the ways in which run() can read a file. Whole files are seeded at full size only. Damaged ones are seeded only as partial readings at 1/2 or 1/8, and always with a flipped bit and a cut end together.

Seed whole files, and partial readings of damaged ones, at every scale with and without the box filter. Seed the flipped bit and the cut end separately as well as together, and also read damaged files without partial. More seeds per file are fine. Existing inputs must keep their meaning.

The first byte of an input decides how the rest is read. In run(), bit 0 sets partial, bits 1–2 set the scale and bit 3 sets the box filter, so there are sixteen combinations. The seeds are meant to give the fuzzer a start in each interesting region. When I work out which bytes seeds() really produces, most of the sixteen are missing.

Whole files always get byte 0, which means full size, no partial and no filter. Scaled reading of an intact file therefore has no seed at all. The fuzzer can still find it by mutating the first byte, but a plain pass over the seeds never goes there.

The damaged seed uses `1 | int(all.size()) << 1`, and its comment says that the count varies scale and filter. Each round of the loop that is not skipped pushes exactly two seeds, the whole one and then the damaged one, so `all.size()` is always odd when the damaged one is built. The lowest bit of the count lands in bit 1 of the byte, so bit 1 is always set. The two scale bits can then hold only 1 or 3, which means 1/2 or 1/8.

With real values, the first damaged seed sees a count of 1 and gets 3, which is partial at 1/2. The second sees 3 and gets 7, partial at 1/8. The third sees 5 and gets 11, which is 1/2 with the box filter, and the fourth sees 7 and gets 15, which is 1/8 with the box filter. The fifth gets 19, whose low four bits are 3 again. Partial reading at full size and at 1/4 never turns up, however many files there are, and a target with a single file gets only the 3.

The damage has a similar gap. The present code flips a bit three quarters in and then drops the last eighth, always both on the same copy. A file that merely ends too early is never seeded, nor is one with a wrong bit but an intact end. A reader may well stop at the flipped bit before it ever notices the missing end, so the two faults can hide each other. Damaged files also always have bit 0 set, so no seed asks for a damaged file to be read without partial, where the reader should probably throw.

The smallest repair would be to shift by half of `all.size()` instead. That would bring in the missing scales, but which file gets which combination would still be an accident of its position, and a target with few files would still see few combinations. I prefer to enumerate the combinations for each file. The pictures behind the seeds are small, so the extra inputs should cost little.

The other awkwardness is that the layout of the byte is written down twice: as masks in run() and as shifts in seeds(). That is how the odd count could go unnoticed. I put the layout into one small struct, `Choices`, with `of()` to take a byte apart, `byte()` to put one together and `options()` to turn the choices into what the reader gets. run() uses the first and the last, and seeds() uses `byte()`. The struct stays in an unnamed namespace, because no other file needs it.

Existing inputs must mean what they mean today, since somebody may keep a corpus. `of()` therefore reads the same bits as the present masks and ignores the upper four, as run() does now. A byte of 19 still gives partial at 1/2 without the filter. The options keep their names and values: "max-memory" is always "16", "partial" is "1", "scale" is "1/2", "1/4" or "1/8" and is left out at full size, and "filter" is "box". The check that missing parts appear only when partial was asked for stays as strict as it is.

For the seeds, a helper adds one file at all four scales with either filter, which makes eight seeds. The whole file goes through it without partial. Each of the three damaged copies goes through it with partial, and gets one more seed with byte 0 for the plain refusal. That is 8 + 3 × 9 = 35 seeds per file where there are 2 today. I do not seed damaged files without partial at each scale, because one refusal per kind of damage seems enough of a start.

The damaged copies keep the present positions. For a file of 800 bytes, the first copy has byte 600 changed and stays at 800 bytes, the second is unchanged but ends after 700 bytes, and the third has both faults, which is exactly today's damaged file. Together with the full set of partial bytes, this means that everything seeded now is still seeded, apart from upper bits that run() ignores. A very short file of fewer than 8 bytes would not be cut at all, since an eighth of it rounds down to 0, but that is already so today.

The seed loop in fuzz.cpp goes over whatever seeds() returns, so a longer vector needs nothing from it. The number and the order of the seeds do change. If that loop names anything after the position of a seed, those names will shift, which still has to be checked but should do no harm.

The seeds themselves are the test here. What they should pin down is that `Choices::of(b).byte()` gives back b for b from 0 to 15, that whole files now run at 1/4 with the box filter, which is byte 12, and that damaged ones run at full size with partial, which is byte 1. I add no new expectation about the pictures, such as an exact scaled size, because how each reader rounds is not something that this target knows. The checks that run() already makes now simply apply to more of the readings.

@@ -9,27 +9,48 @@
 
 namespace qelj::fuzz {
 
+namespace {
+
+// The first byte of an input: how the file behind it is to be read. run() takes it apart, seeds() puts it together, and
+// its upper four bits mean nothing.
+struct Choices {
+  static constexpr int kMaxHalvings = 3;  // what two bits can hold
+
+  bool partial = false;  // bit 0
+  int halvings = 0;      // bits 1–2: full size, 1/2, 1/4 or 1/8
+  bool box = false;      // bit 3: the filter
+
+  static Choices of(int byte) { return {(byte & 1) != 0, byte >> 1 & kMaxHalvings, (byte & 8) != 0}; }
+  int byte() const { return int(partial) | halvings << 1 | int(box) << 3; }
+
+  // What the reader is told, with a limit to its memory.
+  qelconv::Options options() const {
+    qelconv::Options options;
+    options.set("max-memory", "16");
+    if (partial) options.set("partial", "1");
+    if (halvings) options.set("scale", "1/" + std::to_string(1 << halvings));
+    if (box) options.set("filter", "box");
+    return options;
+  }
+};
+
+}  // namespace
+
 void run(Input input) {
-  // Bit 0 sets partial, bits 1–2 set the scale and bit 3 the filter; every remaining byte is the
-  // file.
-  const uint8_t choices = input.take();
+  // Every byte behind the choices is the file.
+  const Choices choices = Choices::of(input.take());
   const auto file = input.rest();
   // The reader is found from the content, whatever the ending.
   const qelconv::Format* format = qelconv::formatOfContent(file);
   if (!format || !format->read) return;
-  qelconv::Options options;
-  options.set("max-memory", "16");
-  if (choices & 1) options.set("partial", "1");
-  // Bits 1–2 with values 1, 2 or 3 give scales 1/2, 1/4 and 1/8.
-  if (choices & 6) options.set("scale", "1/" + std::to_string(1 << (choices >> 1 & 3)));
-  if (choices & 8) options.set("filter", "box");
+  const qelconv::Options options = choices.options();
   try {
     qelconv::Stages stages;
     const qelconv::Image image = format->read(file, options, stages);
     FUZZ_EXPECT(image.width > 0 && image.height > 0);
     FUZZ_EXPECT(image.data.size() == size_t(image.step()) * size_t(image.height));
     // Missing parts are allowed only when partial was asked for.
-    FUZZ_EXPECT(image.missing.empty() || choices & 1);
+    FUZZ_EXPECT(image.missing.empty() || choices.partial);
   } catch (const qelconv::Error&) {
   }
   try {
@@ -43,7 +64,32 @@
   }
 }
 
-// Files of the converter's own.
+namespace {
+
+// One file at every scale, with and without the box filter.
+void addReadings(std::vector<Seed>& all, const std::vector<uint8_t>& file, bool partial) {
+  for (const bool box : {false, true})
+    for (int halvings = 0; halvings <= Choices::kMaxHalvings; ++halvings)
+      all.push_back(Seed().byte(Choices{partial, halvings, box}.byte()).bytes(file));
+}
+
+// Copies of a file with a wrong bit, without its end, and with both faults: a reader that stops at the first fault never
+// comes to the second. Of 800 bytes, byte 600 is changed and 700 are left.
+std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& file) {
+  // Bit 4 of the byte three quarters in.
+  auto flipped = file;
+  flipped[flipped.size() * 3 / 4] ^= 0x10;
+  // All but the last eighth.
+  auto cut = file;
+  cut.resize(cut.size() - cut.size() / 8);
+  auto both = flipped;
+  both.resize(cut.size());
+  return {flipped, cut, both};
+}
+
+}  // namespace
+
+// Files of the converter's own, whole and damaged.
 std::vector<Seed> seeds() {
   // Colour, bits and half default to rgb, 8 and false.
   const struct {
@@ -106,16 +152,12 @@
       options.set(option.substr(0, option.find('=')), option.substr(option.find('=') + 1));
     qelconv::Stages stages;
     const auto bytes = qelconv::formatOfName(file.ending)->write(image, options, stages);
-    all.push_back(Seed().byte(0).bytes(bytes));
-    // And a damaged one, of which there is something to be had.
-    auto damaged = bytes;
-    // Flips bit 4 of the byte three quarters in, then drops the last eighth: 800 bytes become 700,
-    // with byte 600 changed.
-    damaged[damaged.size() * 3 / 4] ^= 0x10;
-    damaged.resize(damaged.size() - damaged.size() / 8);
-    // Bit 0 asks for partial. The seed count, shifted left by one, varies scale and filter; for
-    // example a count of 1 gives 3, which is partial at 1/2.
-    all.push_back(Seed().byte(1 | int(all.size()) << 1).bytes(damaged));
+    addReadings(all, bytes, false);
+    // And damaged ones, of which there is something to be had: once without asking for a part, then with.
+    for (const auto& damaged : damagedCopies(bytes)) {
+      all.push_back(Seed().byte(Choices{}.byte()).bytes(damaged));
+      addReadings(all, damaged, true);
+    }
   }
   return all;
 }
